In popup menus, a grayed item is drawn in two different styles. Its label and shortcut text are etched, with a highlight copy one pixel down and right under the gray text, but its check mark and submenu arrow are flat gray. A disabled checked item therefore looks half finished beside its own caption. The check mark and arrow of a grayed popup item should be etched like its captions. Highlighted grayed items should keep flat gray glyphs and text, and enabled items, captions and the menu bar should look as they do today.

The inconsistency comes from where the colours are decided. DrawCaption receives grayed and selected flags and chooses between three cases: etched, flat gray, and normal. PaintPopup separately computes a single COLORREF called glyph and passes it to DrawCheck and DrawArrow. One colour cannot describe an etched shape, because etching needs two drawings in two colours at two positions. So the check mark and the arrow have no way to follow the caption, even though the comment above glyph says that they share the caption colour.

The effect shows on any popup item that has MF_GRAYED or MF_DISABLED set, is not the selected one, and carries MF_CHECKED or MF_POPUP. Its label is drawn first in COLOR_3DHILIGHT, shifted by one pixel, and then in COLOR_GRAYTEXT at its proper place. Its glyph is drawn once in COLOR_GRAYTEXT. The raised, engraved look of the text stops at the edge of the check column.

The smallest fix would be to draw each glyph twice inside PaintPopup when the item is grayed and not highlighted. I don't want that, because it would be a second copy of a rule that DrawCaption already holds, and two separate copies of the colour decision are what let the glyphs and the captions drift apart. The decision should be made once per item and then be read by every part of the item that is drawn in ink.

So I introduce a small value type, ItemLook, with the two facts that matter: grayed and highlighted. It answers two questions. Etched() is true for a grayed item that is not highlighted. Color() gives the colour of the top layer: COLOR_GRAYTEXT for a grayed item, otherwise COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. LookOf builds it from a MenuEntry, and it keeps the present rule that either MF_GRAYED or MF_DISABLED counts as grayed for drawing.

The second piece is DrawLayers, which takes the look, a rectangle and a callable. For an etched look it first calls the callable with COLOR_3DHILIGHT and the rectangle offset by one pixel in both directions. It then always calls it with Color() and the rectangle itself. The order matters for the same reason as in DrawCaption today: the gray layer has to land on top of the highlight layer.

I pass a shifted rectangle rather than a shift count, because then DrawCheck and DrawArrow need no new parameter. Both place their glyph relative to the item rectangle that they are given. An offset moves the rectangle without changing its width or height, so the centring arithmetic gives the same position plus one pixel each way. They stay simple functions that draw one layer in one colour, and a sentence in the comment above each of them says so.

The highlight layer of a glyph has to be complete before any gray pixel is drawn. If the two colours alternated column by column from right to left, the light pixels of one column would overwrite gray pixels of the one drawn before it, since the copy is shifted to the right. Calling the whole glyph function once per layer rules that out. A new DrawGlyphs function does this for the check mark and the arrow together, and it holds the MF_CHECKED and MF_POPUP tests that PaintPopup makes now.

As a worked example, take a grayed, checked item that is not selected, with its left edge at x = 3. The tick starts 5 pixels in, so its columns 0 to 6 are at x = 8 to 14. Column 2 covers rows 4 to 6 of the tick and column 3 covers rows 3 to 5. Under the present code, the pixels at x = 11 in rows 6 and 7 of the tick keep the menu face colour. With the new code, column 2 is also drawn in COLOR_3DHILIGHT at x = 11 in rows 5 to 7. The gray column 3 then covers row 5 again, so rows 6 and 7 are left in the highlight colour. To the right of the tick, x = 15 gets three highlight pixels in rows 1 to 3.

The arrow behaves in the same way. With a right edge at x = 153, it starts 11 pixels to the left, at x = 142, and its single-pixel tip is at x = 145 on the middle row. The light copy of that tip falls at x = 146, one row below the middle, where the menu face shows today. All gray pixels of both glyphs stay where they are, because the gray layer uses the unshifted rectangle and is drawn last.

The shifted layer also has room. The check column is 17 pixels wide and the tick takes 7 of them starting at offset 5, so the copy ends at offset 12, well before the label begins at offset 17. The copy of the arrow ends 7 pixels short of the item's right edge. Neither copy can reach the raised border or the label's left edge.

The other states must not move. For a grayed item that is selected, Etched() is false and Color() is COLOR_GRAYTEXT, so captions and glyphs are drawn once in flat gray on the highlight fill, as now. For an enabled item there is one layer, in COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, which are the values that both the old glyph expression and the last branch of DrawCaption give. An item with neither a check mark nor a submenu goes through DrawGlyphs without drawing a pixel.

DrawCaption keeps its early return for empty text and its DrawTextA call. Only the choice of colours and the offset move out into DrawLayers, and the three branches there become two calls of which the first is conditional. PaintBar changes only because DrawCaption now takes an ItemLook. It builds one from the item and the selected index, uses highlighted for the fill as before, and passes the look on. Its pixels should come out the same.

The public functions keep their signatures, so the callers compile as they are. The popup window passes its m_selected to PaintPopup, and the bar passes BarHighlight, where -1 means that no item is highlighted. The menu tests paint popups with both -1 and 0 as the selected index. A check there that reads a gray glyph pixel still holds. A check that expected bare menu face just beside the glyph of a grayed item would no longer hold, but that is the difference being asked for, and I think such a check is unlikely.

A test for this should paint a popup with a grayed, checked item and a grayed submenu item, with nothing selected. It should expect COLOR_GRAYTEXT on the tick and on the tip of the arrow, and COLOR_3DHILIGHT at the positions worked out above. Painting the same popup with the grayed item selected should give COLOR_HIGHLIGHT at those light positions, which pins the flat case. An enabled checked item should show the plain menu face there, so that the etching can't leak into normal items. One case with only MF_DISABLED set would confirm that both flags still lead to the same look.

@@ -3,7 +3,8 @@
  * Each paint saves the DC, selects the menu font with transparent text, fills the face, and then
  * draws each item in turn. An item is drawn with a highlight fill when it is the selected one,
  * then check mark, submenu arrow and separator glyphs, and finally its label and shortcut
- * captions. DrawCaption handles grayed text, etching it unless the item is highlighted.
+ * captions. ItemLook settles the colours of one item, and DrawLayers etches the captions, check
+ * mark and arrow of a grayed item alike unless the item is highlighted.
  */
 #include "platform/win/menu/MenuPainter.h"
 
@@ -21,39 +22,56 @@
 
 namespace {
 
-bool Grayed(const MenuEntry& item) {
+// How one item is shown. Its label, shortcut text, check mark and arrow are all drawn from this.
+struct ItemLook {
+    bool grayed = false;
+    bool highlighted = false;
+
+    // Gray parts are etched on the menu face but stay flat on the highlight fill.
+    bool Etched() const { return grayed && !highlighted; }
+    COLORREF Color() const {
+        if (grayed) {
+            return GetSysColor(COLOR_GRAYTEXT);
+        }
+        return GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    }
+};
+
+ItemLook LookOf(const MenuEntry& item, bool highlighted) {
     // Either flag counts as grayed for drawing.
-    return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    return {(item.flags & (MF_GRAYED | MF_DISABLED)) != 0, highlighted};
 }
 
-// A caption in `color`; grayed and not highlighted it is etched: a highlight copy one pixel down
-// and right under the gray one.
-void DrawCaption(HDC hdc, std::string_view text, RECT box, UINT format, bool grayed,
-                 bool selected) {
+// Calls draw(color, rect) for each layer of an item part. An etched part has two layers: a
+// highlight copy one pixel down and right, and the gray one.
+template <class Draw>
+void DrawLayers(const ItemLook& look, const RECT& box, const Draw& draw) {
+    // The highlight copy is drawn first so the gray layer, drawn last, sits on top of it.
+    if (look.Etched()) {
+        RECT shifted = box;
+        OffsetRect(&shifted, 1, 1);
+        draw(GetSysColor(COLOR_3DHILIGHT), shifted);
+    }
+    draw(look.Color(), box);
+}
+
+// A caption in the colours of `look`, etched when the look asks for it.
+void DrawCaption(HDC hdc, std::string_view text, const RECT& box, UINT format,
+                 const ItemLook& look) {
     // Empty captions, such as a missing shortcut text, are skipped without touching the DC.
     if (text.empty()) {
         return;
     }
     const std::string copy(text);
-    const auto draw = [&](COLORREF color, int shift) {
-        RECT at = box;
-        OffsetRect(&at, shift, shift);
+    DrawLayers(look, box, [&](COLORREF color, RECT at) {
         SetTextColor(hdc, color);
         DrawTextA(hdc, copy.c_str(), static_cast<int>(copy.size()), &at, format);
-    };
-    // The highlight copy is drawn first so the gray text, drawn last, sits on top of it.
-    if (grayed && !selected) {
-        draw(GetSysColor(COLOR_3DHILIGHT), 1);
-        draw(GetSysColor(COLOR_GRAYTEXT), 0);
-    } else if (grayed) {
-        draw(GetSysColor(COLOR_GRAYTEXT), 0);
-    } else {
-        draw(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), 0);
-    }
+    });
 }
 
 // The 7 x 7 tick: column c covers rows b(c) - 2 .. b(c), b(c) = 4 + c up to column 2, 8 - c after
-// (the check box's tick), centred in the check column.
+// (the check box's tick), centred in the check column. This is one layer; an etched tick is drawn
+// twice, with `item` shifted for the highlight copy.
 void DrawCheck(HDC hdc, const RECT& item, COLORREF color) {
     // The 7-pixel-wide tick is centred in the 17-pixel column: (17 - 7) / 2 = 5 pixels in, and
     // vertically centred in the item.
@@ -70,7 +88,7 @@
 }
 
 // A solid triangle pointing right, four columns of 7, 5, 3 and 1 pixels, centred in the arrow
-// column.
+// column. One layer, like DrawCheck.
 void DrawArrow(HDC hdc, const RECT& item, COLORREF color) {
     // (17 - 4) / 2 = 6, so the arrow starts 11 pixels left of the item's right edge.
     const int left = item.right - MenuLayout::kArrowColumn + (MenuLayout::kArrowColumn - 4) / 2;
@@ -81,6 +99,18 @@
             SetPixelV(hdc, left + c, middle + dy, color);
         }
     }
+}
+
+// The check mark and submenu arrow that a popup item's flags ask for, in the caption's look.
+void DrawGlyphs(HDC hdc, const MenuEntry& item, const RECT& box, const ItemLook& look) {
+    DrawLayers(look, box, [&](COLORREF color, const RECT& at) {
+        if ((item.flags & MF_CHECKED) != 0) {
+            DrawCheck(hdc, at, color);
+        }
+        if ((item.flags & MF_POPUP) != 0) {
+            DrawArrow(hdc, at, color);
+        }
+    });
 }
 
 void DrawSeparator(HDC hdc, const RECT& item) {
@@ -114,12 +144,12 @@
         if (box.left >= bar.right) {
             break;
         }
-        const bool highlighted = static_cast<int>(i) == selected;
-        if (highlighted) {
+        const ItemLook look = LookOf(item, static_cast<int>(i) == selected);
+        if (look.highlighted) {
             FillRect(hdc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
         DrawCaption(hdc, MenuLayout::Label(item.text), box, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
-                    Grayed(item), highlighted);
+                    look);
     }
 }
 
@@ -138,30 +168,20 @@
             DrawSeparator(hdc, box);
             continue;
         }
-        const bool highlighted = static_cast<int>(i) == selected;
-        if (highlighted) {
+        const ItemLook look = LookOf(item, static_cast<int>(i) == selected);
+        if (look.highlighted) {
             FillRect(hdc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
         }
-        // Check mark and arrow share the caption colour: gray for grayed items even when
-        // highlighted, otherwise highlight text or menu text.
-        const COLORREF glyph = GetSysColor(Grayed(item)  ? COLOR_GRAYTEXT
-                                           : highlighted ? COLOR_HIGHLIGHTTEXT
-                                                         : COLOR_MENUTEXT);
-        if ((item.flags & MF_CHECKED) != 0) {
-            DrawCheck(hdc, box, glyph);
-        }
-        if ((item.flags & MF_POPUP) != 0) {
-            DrawArrow(hdc, box, glyph);
-        }
+        DrawGlyphs(hdc, item, box, look);
         // The label starts after the check column, whether or not a check mark is shown.
         const RECT label{box.left + MenuLayout::kCheckColumn, box.top, box.right, box.bottom};
         DrawCaption(hdc, MenuLayout::Label(item.text), label, DT_SINGLELINE | DT_LEFT | DT_VCENTER,
-                    Grayed(item), highlighted);
+                    look);
         // The shortcut box shares the label's left edge but ends at shortcutRight, so
         // right-aligned shortcuts line up in their own column clear of the arrow.
         const RECT shortcut{label.left, box.top, layout.shortcutRight, box.bottom};
         DrawCaption(hdc, MenuLayout::ShortcutText(item.text), shortcut,
-                    DT_SINGLELINE | DT_RIGHT | DT_VCENTER, Grayed(item), highlighted);
+                    DT_SINGLELINE | DT_RIGHT | DT_VCENTER, look);
     }
 }
 
